The animation node tests describe a loaded set by operation keys and numbers only. Arguments stored as child nodes are left out, so the test that saves a whole set and loads it back would still pass if every frame number, duration or target animation were lost. That comparison should cover arguments too. I also want cases for hand-written arguments, nested ones included, loading unchanged and saving back the same; for the number of each known operation key; for loading a single animation node into a set that already holds one; and for saving an animation built in code.

The weak point is `describe`. For each animation it builds a line from the name, the variant, and the key and integer of each operation, and its own comment admits that arguments held as child nodes are left out. That suits a test about operation order, but any comparison that relies on `describe` alone cannot see the arguments.

The test that saves a whole set under one "_animations" node relies on exactly that. It compares `describe(set)` with `describe(source)` and then checks that the set holds more than four animations. Suppose `save_animations` wrote the operation keys and dropped their children. Both sides would still read the same and the count would still be right, so the test would pass on animations that cannot play properly.

A concrete input shows it. Take an animation "walk" with variant "up" whose first operation is "framegroup" with the arguments framegroup 2 and ms 80. The present `describe` gives "walk/up: framegroup=6" for that operation whether the arguments are there or not. With arguments included it gives "walk/up: framegroup=6{framegroup=2 ms=80}", and a copy that lost them still gives the shorter text, so the two no longer match.

I could call `CompareNodes` on each pair of operation trees in the whole-set test instead. It is precise, but a bare boolean result does not say which argument differs. Text in the style the tests already use puts both values into the failure message, and it also lets a test write its expectation out as one readable string.

So `describe` gets a second parameter, `with_arguments`, which defaults to false. I keep the short form as the default because expectations about keys and numbers alone should not have to spell out arguments they do not care about. A call that passes only the set gets the same text as before, since the braces are appended only when the flag is set.

The arguments themselves come from a small recursive helper, `describe_arguments`. It has to recurse because a "tween" operation holds "keyframe" nodes, each with a "value" child of its own. One level of children would show the keyframe and hide the value it leads to. A node without children gives an empty string, so an operation without arguments looks the same in both forms.

The helper chooses its format by `GetNodeType`. Integers appear as digits, doubles through `std::to_string`, strings in single quotes, and a null node as its name alone. Reading everything as an integer would blur a string argument such as "idle", and reading everything as a string would leave the reader guessing how numbers convert. With the type visible, an argument that turns from the integer 80 into the string "80" is a difference too.

For hand-written arguments I want one case with three different shapes. The "framegroup" operation has an argument that is also called framegroup, which is the trap worth pinning: a loader that numbered nodes by name at any depth would turn the argument 2 into the opcode 6. "switchanim" carries two strings, and "tween" carries a string and a nested keyframe. The expected line then contains "framegroup=6{framegroup=2 ms=80}", "switchanim=8{anim='idle' variant='down'}" and "tween=9{key='x' keyframe=250{value=40}}".

The same case then saves the loaded animation under a separate node and compares the written "ops" with the hand-written one through `CompareNodes`, in strict mode. This pins the opposite direction: the numbers that loading filled in must be gone again, and the arguments must still be there. Here `CompareNodes` fits better than text, because a description prints 0 for an operation without a value, while the trees differ in node type. I assert first that the written node exists, so that the comparison does not work on a null node.

The numbers of the operations deserve a case of their own. `AnimOpType` runs from 0 for "wait" to 9 for "tween", and documents refer to the operations by key. I spell the ten keys out in the test rather than looping over `animation_op_keys`, because a loop over that table would follow any accidental renaming and still pass, while saved documents would stop loading properly. The case also checks that the number of loaded operations equals `ANIM_OP_COUNT`, so adding an opcode later makes the test ask for its key.

`load_animation` differs from `load_animations_node` in one way that matters to a caller: its header says that it appends to the set, while the other function replaces what the set held. The case starts with a set that already holds "idle" and puts two "anim" nodes in the document, and it loads only the second. The expected result is "idle/:" followed by "walk/down: repeat=3". That shows both that the existing animation stays and that the sibling "walk/up" is not pulled in.

The last new case saves an animation that never came from a document. It is built with `new_animation` and `append`, whose nodes hold the opcode as their value. I use "wait" deliberately, since its opcode is 0 and `GetInteger` would also give the default 0 for a node without a value. Checking `GetNodeType` against `rltNull` is what tells an operation written without a value from one written with the integer 0. The arguments, frame 3 and ms 120, must reach the written nodes.

That case also describes the set after saving and expects "walk/up: frame=2{frame=3} wait=0{ms=120}". The animation in memory is still needed by whoever holds it, so saving must strip the numbers from the written copy and not from the animation itself. The full description checks the operations and their arguments in one line.

The comment inside `describe` has to change, because it states that arguments are left out, and that will hold only for the default form. The rest is confined to the tests: the cases use operations declared in the headers for tree documents and animations, and no behaviour of the program changes. The one point I infer rather than read is that `save_animations` writes each animation the way `save_animation_node` does. Its header describes it as the inverse of a reader, so the stricter whole-set comparison should hold.

@@ -16,16 +16,36 @@
 
 namespace fs = std::filesystem;
 
-// "name/variant: key key ..." per animation, with each operation's value.
-std::vector<std::string> describe(AnimationSet* set) {
+// The children of a node as "{key=value key=value}", each followed by its own children in the same
+// form; "" without any. Strings are quoted, so a value that changes its type shows as well.
+std::string describe_arguments(Reload::Node* parent) {
+  std::string out;
+  for (Reload::Node* arg = Reload::FirstChild(parent); arg; arg = Reload::NextSibling(arg)) {
+    out += (out.empty() ? "{" : " ") + Reload::NodeName(arg);
+    switch (Reload::GetNodeType(arg)) {
+      case Reload::rltNull: break;
+      case Reload::rltInt: out += "=" + std::to_string(Reload::GetInteger(arg)); break;
+      case Reload::rltFloat: out += "=" + std::to_string(Reload::GetFloat(arg)); break;
+      case Reload::rltString: out += "='" + Reload::GetString(arg) + "'"; break;
+    }
+    out += describe_arguments(arg);
+  }
+  return out.empty() ? out : out + "}";
+}
+
+// "name/variant: key key ..." per animation, with each operation's value and, when asked for, its
+// arguments.
+std::vector<std::string> describe(AnimationSet* set, bool with_arguments = false) {
   std::vector<std::string> out;
   for (int i = 0; i < set->num_animations(); ++i) {
     Animation* anim = set->animation_at(i);
     std::string line = anim->name + "/" + anim->variant + ":";
-    // Only an operation's own key and integer appear, in document order. Arguments held as child
-    // nodes are left out, so tests that care about them compare the nodes as well.
-    for (Reload::Node* op = Reload::FirstChild(anim->ops); op; op = Reload::NextSibling(op))
+    // An operation's own key and integer always appear, in document order. Arguments held as child
+    // nodes follow only on request, so tests about the operations alone stay short.
+    for (Reload::Node* op = Reload::FirstChild(anim->ops); op; op = Reload::NextSibling(op)) {
       line += " " + Reload::NodeName(op) + "=" + std::to_string(Reload::GetInteger(op));
+      if (with_arguments) line += describe_arguments(op);
+    }
     out.push_back(line);
   }
   return out;
@@ -135,6 +155,54 @@
   EXPECT_EQ(Reload::GetNodeType(Reload::FirstChild(ops)), Reload::rltNull);
 }
 
+// The keys are spelled out rather than taken from animation_op_keys: saved documents depend on
+// them, so a renamed key has to fail here.
+TEST_F(AnimationNodesTest, EachKnownOperationLoadsWithItsNumber) {
+  LogCapture log;
+  Reload::Node* anims = Reload::appendchildnode(root, "_animations");
+  add_anim(anims, "all", nullptr,
+           {"wait", "waitms", "frame", "repeat", "setoffset", "addoffset", "framegroup", "setprop",
+            "switchanim", "tween"});
+  load_animations_node(root, set);
+  ASSERT_EQ(set->num_animations(), 1);
+  EXPECT_EQ(describe(set)[0],
+            "all/: wait=0 waitms=1 frame=2 repeat=3 setoffset=4 addoffset=5 framegroup=6 "
+            "setprop=7 switchanim=8 tween=9");
+  // An operation added to the program later has to be added to the list above.
+  EXPECT_EQ(Reload::NumChildren(set->animation_at(0)->ops), ANIM_OP_COUNT);
+  EXPECT_FALSE(log.contains("unknown anim op"));
+}
+
+TEST_F(AnimationNodesTest, ArgumentsLoadUnchangedAndAreSavedBack) {
+  Reload::Node* anims = Reload::appendchildnode(root, "_animations");
+  Reload::Node* anim = add_anim(anims, "walk", "up", {"framegroup", "switchanim", "tween"});
+  Reload::Node* ops = Reload::GetChildByName(anim, "ops");
+  Reload::Node* op = Reload::FirstChild(ops);
+  // This argument is named like its operation, but must keep its 2 and not become opcode 6.
+  Reload::appendchildnode(op, "framegroup", 2);
+  Reload::appendchildnode(op, "ms", 80);
+  op = Reload::NextSibling(op);
+  Reload::appendchildnode(op, "anim", "idle");
+  Reload::appendchildnode(op, "variant", "down");
+  op = Reload::NextSibling(op);
+  Reload::appendchildnode(op, "key", "x");
+  Reload::Node* keyframe = Reload::appendchildnode(op, "keyframe", 250);
+  Reload::appendchildnode(keyframe, "value", 40);
+
+  load_animations_node(root, set);
+  ASSERT_EQ(set->num_animations(), 1);
+  EXPECT_EQ(describe(set, true)[0],
+            "walk/up: framegroup=6{framegroup=2 ms=80} switchanim=8{anim='idle' variant='down'} "
+            "tween=9{key='x' keyframe=250{value=40}}");
+
+  // Saved again, the operations equal the hand-written ones: no numbers, the same arguments.
+  Reload::Node* copies = Reload::appendchildnode(root, "copies");
+  save_animation_node(copies, set->animation_at(0));
+  Reload::Node* saved = Reload::GetChildByName(Reload::FirstChild(copies, "anim"), "ops");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(Reload::Ext::CompareNodes(saved, ops, true));
+}
+
 TEST_F(AnimationNodesTest, LoadingReplacesWhatTheSetHeld) {
   Reload::Node* anims = Reload::appendchildnode(root, "_animations");
   add_anim(anims, "walk", nullptr, {"framegroup", "repeat"});
@@ -149,6 +217,17 @@
   // in place.
   load_animations_node(bare, set);
   EXPECT_EQ(set->num_animations(), 0);
+}
+
+// Unlike load_animations_node, loading one "anim" node keeps what the set held.
+TEST_F(AnimationNodesTest, LoadingOneNodeAddsItToTheSet) {
+  set->new_animation("idle", "");
+  Reload::Node* anims = Reload::appendchildnode(root, "_animations");
+  add_anim(anims, "walk", "up", {"frame"});
+  Reload::Node* second = add_anim(anims, "walk", "down", {"repeat"});
+  load_animation(second, set);
+  // The sibling "walk/up" is not loaded along with it.
+  EXPECT_EQ(describe(set), (std::vector<std::string>{"idle/:", "walk/down: repeat=3"}));
 }
 
 TEST_F(AnimationNodesTest, AnAnimationWithoutItsOpsNodeIsNotSaved) {
@@ -172,6 +251,27 @@
   anim->ops = ops;
 }
 
+TEST_F(AnimationNodesTest, AnAnimationMadeInCodeIsSavedWithItsArguments) {
+  Animation* anim = set->new_animation("walk", "up");
+  Reload::appendchildnode(anim->append(animOpFrame), "frame", 3);
+  Reload::appendchildnode(anim->append(animOpWait), "ms", 120);
+  Reload::Node* anims = Reload::appendchildnode(root, "_animations");
+  save_animation_node(anims, anim);
+
+  Reload::Node* op =
+      Reload::FirstChild(Reload::GetChildByName(Reload::FirstChild(anims, "anim"), "ops"));
+  EXPECT_EQ(Reload::NodeName(op), "frame");
+  EXPECT_EQ(Reload::GetNodeType(op), Reload::rltNull);
+  EXPECT_EQ(Reload::GetChildInteger(op, "frame"), 3);
+  op = Reload::NextSibling(op);
+  EXPECT_EQ(Reload::NodeName(op), "wait");
+  // The opcode of "wait" is 0, so only the node's type tells a missing value from a written one.
+  EXPECT_EQ(Reload::GetNodeType(op), Reload::rltNull);
+  EXPECT_EQ(Reload::GetChildInteger(op, "ms"), 120);
+  // The animation itself keeps its numbers.
+  EXPECT_EQ(describe(set, true)[0], "walk/up: frame=2{frame=3} wait=0{ms=120}");
+}
+
 // The whole set under one "_animations" child, as the upgrader writes it;
 // null parents or sets write nothing.
 TEST_F(AnimationNodesTest, AWholeSetIsSavedUnderOneAnimationsNode) {
@@ -184,7 +284,7 @@
   // "_animations" node.
   EXPECT_EQ(Reload::NumChildren(root), 1);
   load_animations_node(root, set);
-  EXPECT_EQ(describe(set), describe(source));
+  EXPECT_EQ(describe(set, true), describe(source, true));
   // Guards the comparison above, which two empty sets would also pass.
   EXPECT_GT(set->num_animations(), 4);
   animationset_unref(source);
